In debug builds, the shortest parse should check its own choice before a segment is written. Today a wrong distance or a miscounted cost goes out silently and surfaces only when the stream is decoded or found too long. A debug build should stop there when the chosen units do not fit the segment, cost other bits than counted, or copy wrong bytes from within it. Release builds keep their behaviour.

The contract of parse_segment is that `m` comes in holding matches and is overwritten with the chosen units. By the time the forward walk starts, `m[j] = choice` has stored that choice, and the walk begins counting `literals` and `pairs` straight away. Nothing between the two asks whether the stored units are a valid parse of the bytes. A slip in the choice, or a bad distance handed in by the match finder, therefore becomes a well-formed stream that decodes to the wrong data, or one that is longer than it needs to be.

The point between the two passes is the right one for a check, because the choice is complete there and none of this segment's units have gone to `out` yet. Assertions inside the forward walk would fire only after part of the segment had been handed over. Comparing the final counts alone would catch a wrong cost but not a wrong distance. I prefer one predicate, `choice_holds`, called from a single `assert`, so the walk that writes units stays as it is and a build with NDEBUG does no extra work. The predicate needs `[[maybe_unused]]`, since such a build never calls it and could otherwise warn.

The predicate follows the units from 0 to `n`, adding LITERAL_BITS or PAIR_BITS for each, and compares the sum with `next`, which should hold the fewest bits for the whole segment at that point. It rejects a distance of 0 or above MAX_DISTANCE, and a pair that ends past `n`. For the bytes, the contract only promises text[0 .. length), while a pair may reach back before the segment. So the comparison starts at the larger of `j` and the distance, and bytes whose source lies earlier are taken on trust. Reading further back would probably work with the packer's buffer, but it would rely on something the contract does not say.

Take the four bytes "aaaa" with a literal at 0 and a pair of length 3 and distance 1 at 1. The units cost 9 + 17 = 26 bits, every copied byte equals the one before it, and the predicate returns true if `next` is 26. Now keep those units but make the text "aaab". At present they would go out and decode as "aaaa". With the check, index 3 compares 'b' with 'a', the predicate returns false and a debug build stops at the assertion. An empty segment costs 0 bits and passes when `next` is 0.

Existing round-trip tests built with assertions on exercise the check without any change. They should include overlapping pairs, matches that reach back before a segment, and a pair ending exactly at the segment's end. Any test that feeds parse_segment invented matches must use text that agrees with them, which still has to be checked. The extra cost in a debug build is at most one byte comparison per position, plus the walk over the units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "core/pair_unit.hpp"
 
@@ -11,6 +12,33 @@
 
 constexpr std::uint32_t LITERAL_BITS = 9;
 constexpr std::uint32_t PAIR_BITS = 17;
+
+// Whether the units chosen in m code text[0 .. n) in `bits` bits: they end
+// at n, and every pair has a distance a stream may use and copies the bytes
+// it stands for. Bytes copied from before text are taken on trust. Only
+// assert calls it.
+[[maybe_unused]] bool choice_holds(const Match* m, const std::uint8_t* text, std::size_t n,
+                                   std::uint64_t bits) {
+    std::uint64_t counted = 0;
+    for (std::size_t j = 0; j < n;) {
+        const Match unit = m[j];
+        if (unit == 0) {
+            counted += LITERAL_BITS;
+            ++j;
+            continue;
+        }
+        const std::size_t distance = match_distance(unit);
+        if (distance == 0 || distance > MAX_DISTANCE) return false;
+        const std::size_t end = j + match_length(unit);
+        if (end > n) return false;
+        for (std::size_t x = std::max(j, distance); x < end; ++x) {
+            if (text[x] != text[x - distance]) return false;
+        }
+        counted += PAIR_BITS;
+        j = end;
+    }
+    return counted == bits;
+}
 
 }  // namespace
 
@@ -90,6 +118,10 @@
         m[j] = choice;
     }
 
+    // `next` is now the fewest bits for the whole segment. Checked before
+    // any of its units goes out.
+    assert(choice_holds(m, text, n, next));
+
     // Forwards, unit by unit. Stream positions count from the first byte,
     // the window's zeros lying just before it.
     std::uint64_t literals = 0;
